When a study voice's recording of a passage turns out to be broken, that passage runs in silence, even though the built-in voice could recite it. Such a passage should be heard in the built-in voice, with the warning still given once, so learners do not lose a prayer to one bad file.

RecordingOf already lets the built-in voice step in when the chosen pack has no take of a passage. It does not consider whether the take's recording can be played. If Recording throws, the catch block puts the path into brokenRecordings and logs a warning. clip then stays null, and voice->SetClip receives that null clip. RecordingOf never consults brokenRecordings, so it returns the same unusable path on the next call too.

The choice of voice belongs in RecordingOf, because its callers then get the same answer about which recording a passage uses. If the take's path is in brokenRecordings, it drops the take and returns the "Siddur/" path. That alone only helps from the next binding on, so the catch block also has to bind again when the failed recording belonged to a take. Loading the built-in clip directly in the catch block would be shorter, but the study voice's word clock and mouth curves would probably stay bound under a different recording. Calling BindVoice again lets the clip, clock and curves be chosen together.

Take a passage with key "Shema", the English voice and a damaged "Siddur/Voices/en/Shema". At present RecordingOf returns that path before and after the failure, and the passage has no clip. With the change, the first attempt logs its warning, then RecordingOf returns "Siddur/Shema" with a null take, and that recording is bound. If "Siddur/Shema" is healthy and no pack recording is broken, the Hebrew voice gets the same path as it does now.

The second binding cannot repeat endlessly: the path is inserted before BindVoice is called, so the take is null the second time. If the built-in recording is broken as well, it gets its own warning and the passage falls to the frame clock as today. A recording that yields a null clip without throwing does not reach the catch block, so its handling stays as it is. A test should damage one pack recording and check that there is one warning, that the built-in clip and a null take are bound, and that another passage of the pack still uses its own take.

@@ -131,14 +131,16 @@
     }
 }
 
-// A pack chosen for a passage it has no take of leaves that passage to the built-in voice, so
-// every passage is heard and timed.
+// A pack chosen for a passage it has no take of, or whose recording of it has proved broken,
+// leaves that passage to the built-in voice, so that it is still heard and timed.
 std::string RuzuvodPlayer::RecordingOf(const Passage& passage, const VoiceTake** take) const {
     const VoiceTake* found = nullptr;
     if (const auto pack = voicePacks.find(voiceLanguage); pack != voicePacks.end())
         if (const auto it = pack->second.find(passage.key); it != pack->second.end()) found = &it->second;
+    const std::string packRecording = std::string(VoiceFolder(voiceLanguage)) + passage.key;
+    if (brokenRecordings.count(packRecording)) found = nullptr;
     if (take) *take = found;
-    return found ? std::string(VoiceFolder(voiceLanguage)) + passage.key : "Siddur/" + passage.key;
+    return found ? packRecording : "Siddur/" + passage.key;
 }
 
 std::shared_ptr<platform::AudioClip> RuzuvodPlayer::Recording(const std::string& path) {
@@ -200,10 +202,15 @@
         try {
             clip = Recording(recording);
         } catch (const std::exception& e) {
-            // A broken recording is said once and then read out on the frame clock, like a
-            // missing one.
+            // A broken recording is said once. A study voice's passage then goes to the built-in
+            // voice; the built-in voice's is read out on the frame clock, like a missing one.
             brokenRecordings.insert(recording);
             platform::Log::Warning("The recording " + recording + " could not be played: " + e.what());
+            if (take) {
+                // Binds clip, clock and curves anew: RecordingOf now passes over the broken take.
+                BindVoice();
+                return;
+            }
         }
     }
     if (voice) voice->SetClip(clip);
